The fake target in the table mode tests cannot say how it writes names, so quoting in the delete and drop statements goes untested there. Let a test set the target's name rules, and check statements for a name with a space and a plain one.

`FakeTarget::For` fills three members of `TableTarget`: the rules pointer, the existence callback and the execute callback. `TableTarget` has a fourth, `names`, which tells the policy how the target writes names and means verbatim when it is empty. The fake leaves it empty, so any test built on it runs its statements with the name exactly as given. That matters because a name such as `Emp Hist` only works in a real statement when it is quoted, and a wrong quote in a delete or a drop fails on the very table the user asked to clear.

I want the fake to carry an optional `names` function and hand it on as the fourth value. Its default is an empty `std::function`, which is what the omitted member already amounts to, so a test that does not set it keeps the same target. Building a separate `TableTarget` inside the new test would also work, but it would repeat the recording callback that `For` already provides. Calling `BuildClearTableSql` with a quoted name would prove little, since that function expects a name that is already quoted; the point is that `ApplyTableMode` does the quoting.

The test should use square brackets instead of the default double quotes, so that a pass shows the supplied rules were used. Today the fake can only lead to `delete from Emp Hist` or `drop table Emp Hist` for that name. With the bracket rules set, I expect `delete from [Emp Hist]` and `drop table [Emp Hist]`. `EMP` is a plain identifier, which the name rules leave as it is, so its drop should stay `drop table EMP`. Running the delete once before the rules are set keeps the verbatim case beside the quoted ones.

The fake looks up scripted results by the full SQL text, so a test that combines name rules with a scripted result must use the quoted statement as its key. The new test needs no scripted result: a statement is recorded before its result is chosen, and the default of 0 is enough. I compare only the executed statements, because how the log line spells a quoted name is a separate question that still has to be checked.

@@ -27,12 +27,15 @@
   bool exists = true;
   std::map<std::string, int32_t> results;
   std::vector<std::string> executed;
+  // How the target writes names; unset: verbatim. The keys of results are the texts so written.
+  std::function<db::NameRules()> names;
   TableTarget For(const TargetRules& rules) {
     return {&rules, [this](const std::string&) { return exists; },
             [this](const std::string& sql) {
               executed.push_back(sql);
               return results.count(sql) ? results[sql] : 0;
-            }};
+            },
+            names};
   }
 };
 
@@ -118,5 +121,23 @@
                                "删除失败：表EMP，退出"}));
 }
 
+// Without name rules the name runs verbatim. With them a name holding a space is quoted their way
+// in both statements, and a plain name is left as it is.
+TEST_F(TableMode, StatementsWriteTheNameByTheTargetsRules) {
+  FakeTarget t;
+  ApplyTableMode(t.For(kSqlServerTarget), "Emp Hist", tmDeleteRecords);
+  t.names = [] {
+    db::NameRules rules;
+    rules.open = "[";
+    rules.close = "]";
+    return rules;
+  };
+  ApplyTableMode(t.For(kSqlServerTarget), "Emp Hist", tmDeleteRecords);
+  ApplyTableMode(t.For(kSqlServerTarget), "Emp Hist", tmDropTable);
+  ApplyTableMode(t.For(kSqlServerTarget), "EMP", tmDropTable);
+  EXPECT_EQ(t.executed, (Lines{"delete from Emp Hist", "delete from [Emp Hist]",
+                               "drop table [Emp Hist]", "drop table EMP"}));
+}
+
 }  // namespace
 }  // namespace mvq
